The reminder decision tests check hand-picked points and leave wide gaps between them. No row checks a still-running snooze for a contact going offline, quiet hours are tried at a few minutes only, and the autumn clock change is not tested at all. The refusal of stored values is checked at only some of the limits. Please extend the tests to cover both directions of change, every mix of rule and switches, whole days of quiet hours, both clock changes, and all the short words and stored values, so that a slip at an edge is noticed. The existing checks must stay.

The weakness is in how the cases are chosen. The table behind DecideReminder holds single points, and each one fixes a direction, two switches, a rule, a snooze end, a window and a minute. A point proves that one answer is right, but says little about its neighbours. A decision function built from comparisons tends to go wrong in exactly those neighbours, so I want to add coverage where the present points are thin and keep all of them.

The snooze rows show the gap most clearly. The two rows that are still snoozed, "snoozed" and "snoozed_rule_remind", both have online set to true. The only row for a contact going offline is "snooze_over", whose snooze has already ended. An implementation that checked the snooze only for contacts coming online would pass all of them. A pair of offline rows closes this, one with the default rule and one whose rule reminds on going offline.

The snooze rows also leave out what happens when a snooze meets a muted rule or a switch that is off. A snooze that has ended must not remind by itself, so a row with globalOn false and an end of kNow - 1 expects kNo. With kMuted and an end of exactly kNow, the reminder comes back without its sound, so that row expects kQuietYes. With kMuted and kNow + 1 the answer is kNo, which separates silencing a reminder from dropping it.

For rules and switches I prefer a sweep to more rows. There are two directions, three choices for the changed direction, three for the other one, two values for each switch and two sounds, which makes 144 mixes. As table rows these would be unreadable. The useful statement is short: only the choice and the switch of the changed direction count. Six small rows of choice, switch and result express that, and the loops vary everything else around them.

I write the six expected results as literals and do not compute them from the rule. Repeating the decision logic inside the test would only compare two versions of the same formula, and both could share a mistake. The one derived value is the sound, which is true when the row reminds and the rule's sound is RuleSound::Default. The existing kNo has both fields false, so a dropped reminder must never claim a sound.

Quiet hours get the same treatment, because a window is defined by all of its minutes. The header describes the span as [from, to), says that an end before the start runs over midnight, and says that equal ends are empty. So the sweep starts at the window's fromMinute, goes once round the clock and expects exactly length silent minutes followed by kYes for the rest. Starting there keeps the expectation the same for a window within one day and one over midnight.

Take the night window, 23:00 to 07:00, with a length of 480 minutes. At offset 479 the minute is (1380 + 479) % 1440, which is 419, or 06:59, and the expected answer is kNo. At offset 480 the minute is 420, or 07:00, and the answer is kYes. The present rows check chosen minutes of this window. The sweep also catches a hole in its middle or a stray silent minute in the afternoon, and it does so in both directions.

Midnight itself deserves windows of its own. A span from 22:00 to 0 ends before it starts as numbers, so it must be silent for the last 120 minutes of the day and for none after that. A span from 0 to 06:00 does not wrap at all. A span from minute 1 to minute 0 is silent for all but one minute of the day, while kEmpty and kNightOff have a length of 0. Three further table rows combine the night window with a muted rule and with a rule that reminds on going offline, which the sweep leaves out.

NextLocalTimeOfDay has its own edges. Its contract is today's time when it is still ahead, otherwise tomorrow's, so one millisecond either side of 08:00 has to give different days. I also ask for minute 0 and for the last minute of the day, where a mistake with the date shows most easily, and for 29 February 2028. The autumn change goes in before the spring row, because the comment below the table speaks of the last row and should remain true.

The present check that 09:00 to 08:00 the next day takes 22 real hours has an October counterpart. There the same wall-clock span contains the repeated hour, so it takes 24 real hours. I also add a walk in half-hour steps through the two days around each change. At each step the result must be later than now, show 08:00 on the local clock and lie no more than 25 hours ahead, the longest possible wait, from 08:00 on 24 October to 08:00 on the 25th.

I deliberately avoid asking for a target time inside the skipped or repeated hour. The header says the helper returns the first moment at which the clock shows the minute, but a skipped 02:30 has no such moment that day. The answer there probably depends on how mktime resolves it, and I do not want to fix behaviour that nobody has promised. A target of 08:00 exists exactly once on every day of the walk.

LocalMinuteOfDay is different, because every instant has exactly one local reading, even in those nights. One minute after 01:59 on 29 March the clock reads 03:00, so the value jumps from 119 to 180. On 25 October, 01:59 plus one minute gives 120, and 01:59 plus 61 minutes gives 120 again, because the hour repeats. I add the ends of a day as well, including the last millisecond of 23:59, which must still read kMinutesPerDay - 1.

For the command-line words, the header says that the sound is kept from the base and that "default" resets the whole rule. What should be pinned down is that the base's own choices do not leak through. With a base of Silent, Silent and RuleSound::None, "on" must give Remind, Silent and RuleSound::None. Looping over all 18 possible bases shows this for each word. The refusals get a few near misses, such as "on " with a trailing space, because the present ones try only "On" and the empty word.

Stored integers need both sides of each range. The refusals now try 3 for the online choice, -1 for the offline choice and 2 for the sound, so the opposite limit of each argument is open. A reader that tested only the upper limit of the sound would pass. I add those three limits and a pass over all 18 valid rules, each turned into integers and read back, so that a stricter range check cannot refuse a rule that is really stored. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the reminder decision and its helpers. A parameterized table feeds DecideReminder one
  * Case at a time. Each case becomes a ReminderInputs with the same fixed now, and the result pair
- * is compared. The local-time helpers run under a scoped zone with summer time, so day boundaries
+ * is compared. Two sweeps follow it: one over rules and switches, one over every minute of the
+ * day. The local-time helpers run under a scoped zone with summer time, so day boundaries
  * and clock changes are seen as mktime sees them. The last tests check how command-line words and
  * stored integers turn into a ReminderRule, and which of them are refused.
  */
@@ -28,6 +29,10 @@
 constexpr RuleChoice F = RuleChoice::Follow;
 constexpr RuleChoice R = RuleChoice::Remind;
 constexpr RuleChoice S = RuleChoice::Silent;
+// Every value of each kind, for the tests that sweep over them.
+constexpr RuleChoice kChoices[] = {F, R, S};
+constexpr RuleSound kSounds[] = {RuleSound::Default, RuleSound::None};
+constexpr bool kEither[] = {false, true};
 
 // One row of the table. globalOn is the switch consulted when online and globalOff when offline,
 // as the rows that ignore the other switch show.
@@ -105,6 +110,11 @@
         Case{"snoozed_rule_remind", true, true, true, ReminderRule{R, R}, kNow + 60'000, kNoQuiet, 10 * H, kNo},
         Case{"snooze_ends_exactly_now", true, true, true, kDefault, kNow, kNoQuiet, 10 * H, kYes},
         Case{"snooze_over", false, true, true, kDefault, kNow - 1, kNoQuiet, 10 * H, kYes},
+        Case{"snoozed_offline", false, true, true, kDefault, kNow + 1, kNoQuiet, 10 * H, kNo},
+        Case{"snoozed_offline_rule_remind", false, true, true, ReminderRule{S, R}, kNow + 1, kNoQuiet, 10 * H, kNo},
+        Case{"snoozed_no_sound", true, true, true, kMuted, kNow + 1, kNoQuiet, 10 * H, kNo},
+        Case{"snooze_ends_no_sound", true, true, true, kMuted, kNow, kNoQuiet, 10 * H, kQuietYes},
+        Case{"snooze_over_switch_off", true, false, true, kDefault, kNow - 1, kNoQuiet, 10 * H, kNo},
         // Quiet hours within one day: [from, to).
         Case{"lunch_inside", true, true, true, kDefault, {}, kLunch, 12 * H + 30, kNo},
         Case{"lunch_first_minute", true, true, true, kDefault, {}, kLunch, 12 * H, kNo},
@@ -121,10 +131,73 @@
         Case{"night_midday_switch_off", true, false, true, kDefault, {}, kNight, 12 * H, kNo},
         Case{"night_disabled", true, true, true, kDefault, {}, kNightOff, 0, kYes},
         Case{"equal_ends_are_empty", true, true, true, kDefault, {}, kEmpty, 9 * H, kYes},
+        Case{"night_offline_rule_remind", false, true, true, ReminderRule{S, R}, {}, kNight, 23 * H, kNo},
+        Case{"night_no_sound", true, true, true, kMuted, {}, kNight, 0, kNo},
+        Case{"night_over_no_sound", true, true, true, kMuted, {}, kNight, 7 * H, kQuietYes},
         // Snooze and quiet hours together: either one silences.
         Case{"snoozed_outside_quiet", true, true, true, kDefault, kNow + 1, kNight, 12 * H, kNo},
         Case{"quiet_after_snooze", true, true, true, kDefault, kNow - 1, kNight, 1 * H, kNo}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The choice and the switch of the changed direction decide, whatever the other direction has.
+TEST(DecideReminderSweep, OnlyTheChangedDirectionCounts)
+{
+    struct Row {
+        RuleChoice choice;
+        bool globalSwitch;
+        bool remind;
+    };
+    const Row rows[] = {
+        {F, false, false}, {F, true, true},  // as the switch says
+        {R, false, true},  {R, true, true},  // always
+        {S, false, false}, {S, true, false}, // never
+    };
+    for (const Row& row : rows)
+        for (const bool online : kEither)
+            for (const RuleChoice otherChoice : kChoices)
+                for (const bool otherSwitch : kEither)
+                    for (const RuleSound sound : kSounds) {
+                        ReminderInputs in;
+                        in.online = online;
+                        in.globalOn = online ? row.globalSwitch : otherSwitch;
+                        in.globalOff = online ? otherSwitch : row.globalSwitch;
+                        in.rule = online ? ReminderRule{row.choice, otherChoice, sound}
+                                         : ReminderRule{otherChoice, row.choice, sound};
+                        const ReminderDecision expected{row.remind, row.remind && sound == RuleSound::Default};
+                        EXPECT_EQ(DecideReminder(in), expected)
+                            << "online " << online << ", choice " << static_cast<int>(row.choice) << ", switch "
+                            << row.globalSwitch << ", other choice " << static_cast<int>(otherChoice)
+                            << ", other switch " << otherSwitch << ", sound " << static_cast<int>(sound);
+                    }
+}
+
+// Goes once round the clock from the window's first minute: silent for its length, then not.
+TEST(DecideReminderSweep, QuietHoursCoverExactlyTheirMinutes)
+{
+    struct Row {
+        QuietHours quiet;
+        int length; // minutes
+    };
+    const Row rows[] = {
+        {kNight, 8 * H},                              // 23:00 to 07:00
+        {kLunch, 1 * H},                              // 12:00 to 13:00
+        {QuietHours{true, 22 * H, 0}, 2 * H},         // ends at midnight
+        {QuietHours{true, 0, 6 * H}, 6 * H},          // starts at midnight
+        {QuietHours{true, 1, 0}, kMinutesPerDay - 1}, // all but one minute
+        {kEmpty, 0},
+        {kNightOff, 0},
+    };
+    for (const Row& row : rows)
+        for (const bool online : kEither)
+            for (int offset = 0; offset < kMinutesPerDay; ++offset) {
+                ReminderInputs in;
+                in.online = online;
+                in.quiet = row.quiet;
+                in.localMinuteOfDay = (row.quiet.fromMinute + offset) % kMinutesPerDay;
+                EXPECT_EQ(DecideReminder(in), offset < row.length ? kNo : kYes)
+                    << "from " << row.quiet.fromMinute << " to " << row.quiet.toMinute << " at " << in.localMinuteOfDay;
+            }
+}
 
 // A zone with summer time, so that "tomorrow at 08:00" is not simply 24 hours on.
 class LocalTimeTest : public testing::Test {
@@ -163,6 +236,16 @@
         {Local(2026, 12, 13, 8, 0), 8 * H, Local(2026, 12, 14, 8, 0)},
         {Local(2026, 12, 13, 23, 30), 8 * H, Local(2026, 12, 14, 8, 0)},
         {Local(2026, 12, 31, 22, 0), 8 * H, Local(2027, 1, 1, 8, 0)},
+        // One millisecond either side of the time asked for.
+        {Local(2026, 12, 13, 8, 0) - 1, 8 * H, Local(2026, 12, 13, 8, 0)},
+        {Local(2026, 12, 13, 8, 0) + 1, 8 * H, Local(2026, 12, 14, 8, 0)},
+        // The first and the last minute of the day.
+        {Local(2026, 12, 13, 0, 0), 0, Local(2026, 12, 14, 0, 0)},
+        {Local(2026, 12, 13, 0, 0), 23 * H + 59, Local(2026, 12, 13, 23, 59)},
+        {Local(2026, 12, 13, 23, 59), 0, Local(2026, 12, 14, 0, 0)},
+        // Into a leap day, and over the night the clocks go back.
+        {Local(2028, 2, 28, 9, 0), 8 * H, Local(2028, 2, 29, 8, 0)},
+        {Local(2026, 10, 24, 9, 0), 8 * H, Local(2026, 10, 25, 8, 0)},
         // The night the clocks go forward: 23 hours to the next 08:00.
         {Local(2026, 3, 28, 9, 0), 8 * H, Local(2026, 3, 29, 8, 0)},
     };
@@ -172,6 +255,24 @@
     // real hours pass, so the clock change lies inside the last row, and that row passes only if
     // the helper follows local time across it.
     EXPECT_EQ(Local(2026, 3, 29, 8, 0) - Local(2026, 3, 28, 9, 0), 22LL * 3600 * 1000);
+    // In October the same span holds the repeated hour, so 24 real hours pass.
+    EXPECT_EQ(Local(2026, 10, 25, 8, 0) - Local(2026, 10, 24, 9, 0), 24LL * 3600 * 1000);
+}
+
+TEST_F(LocalTimeTest, NextTimeOfDayHoldsThroughBothClockChanges)
+{
+    constexpr std::int64_t kHalfHour = 30 * 60'000;
+    // Each walk starts at midnight of the day before the change and covers 48 hours.
+    const std::int64_t starts[] = {Local(2026, 3, 28, 0, 0), Local(2026, 10, 24, 0, 0)};
+    for (const std::int64_t start : starts)
+        for (int step = 0; step < 96; ++step) {
+            const std::int64_t now = start + step * kHalfHour;
+            const std::int64_t next = NextLocalTimeOfDay(now, 8 * H);
+            EXPECT_GT(next, now);
+            EXPECT_EQ(LocalMinuteOfDay(next), 8 * H) << now;
+            // The longest wait is the day of 25 hours.
+            EXPECT_LE(next - now, 50 * kHalfHour) << now;
+        }
 }
 
 TEST_F(LocalTimeTest, MinuteOfDayFollowsTheLocalClock)
@@ -180,6 +281,15 @@
     // the offset in force at that instant is used.
     EXPECT_EQ(LocalMinuteOfDay(Local(2026, 12, 13, 23, 45)), 23 * H + 45);
     EXPECT_EQ(LocalMinuteOfDay(Local(2026, 7, 1, 0, 5)), 5);
+    // The last minute lasts to its last millisecond; then the count starts again.
+    EXPECT_EQ(LocalMinuteOfDay(Local(2026, 12, 13, 23, 59) + 59'999), kMinutesPerDay - 1);
+    EXPECT_EQ(LocalMinuteOfDay(Local(2026, 12, 13, 23, 59) + 60'000), 0);
+    // Clocks forward: 01:59 is followed by 03:00.
+    EXPECT_EQ(LocalMinuteOfDay(Local(2026, 3, 29, 1, 59)), 1 * H + 59);
+    EXPECT_EQ(LocalMinuteOfDay(Local(2026, 3, 29, 1, 59) + 60'000), 3 * H);
+    // Clocks back: 02:00 is shown twice, an hour apart.
+    EXPECT_EQ(LocalMinuteOfDay(Local(2026, 10, 25, 1, 59) + 60'000), 2 * H);
+    EXPECT_EQ(LocalMinuteOfDay(Local(2026, 10, 25, 1, 59) + 61 * 60'000), 2 * H);
 }
 
 TEST(ReminderRuleWords, ShortFormsOfTheCommandLine)
@@ -196,6 +306,27 @@
     // gives an empty result.
     EXPECT_FALSE(RuleFromWord("On", {}));
     EXPECT_FALSE(RuleFromWord("", {}));
+    const char* const nearMisses[] = {"ON", "Both", " on", "on ", "of", "defaults"};
+    for (const char* word : nearMisses)
+        EXPECT_FALSE(RuleFromWord(word, muted)) << word;
+}
+
+TEST(ReminderRuleWords, WordsReplaceTheChoicesOfAnyBase)
+{
+    struct Row {
+        const char* word;
+        RuleChoice online;
+        RuleChoice offline;
+    };
+    const Row rows[] = {{"on", R, S}, {"off", S, R}, {"both", R, R}, {"none", S, S}};
+    for (const RuleChoice online : kChoices)
+        for (const RuleChoice offline : kChoices)
+            for (const RuleSound sound : kSounds) {
+                const ReminderRule base{online, offline, sound};
+                for (const Row& row : rows)
+                    EXPECT_EQ(RuleFromWord(row.word, base), (ReminderRule{row.online, row.offline, sound})) << row.word;
+                EXPECT_EQ(RuleFromWord("default", base), ReminderRule{});
+            }
 }
 
 TEST(ReminderRuleWords, StoredValuesOutOfRangeAreRefused)
@@ -206,6 +337,19 @@
     EXPECT_FALSE(RuleFromStored(3, 0, 0));
     EXPECT_FALSE(RuleFromStored(0, -1, 0));
     EXPECT_FALSE(RuleFromStored(0, 0, 2));
+    // The opposite limit of each argument.
+    EXPECT_FALSE(RuleFromStored(-1, 0, 0));
+    EXPECT_FALSE(RuleFromStored(0, 3, 0));
+    EXPECT_FALSE(RuleFromStored(0, 0, -1));
+}
+
+TEST(ReminderRuleWords, EveryStoredRuleComesBack)
+{
+    for (const RuleChoice online : kChoices)
+        for (const RuleChoice offline : kChoices)
+            for (const RuleSound sound : kSounds)
+                EXPECT_EQ(RuleFromStored(static_cast<int>(online), static_cast<int>(offline), static_cast<int>(sound)),
+                          (ReminderRule{online, offline, sound}));
 }
 
 } // namespace
